The playback tests check the follower mostly one tick at a time, so a fault that shows only over a sequence could pass. Nothing checks what the ticks show after a seek, after a step onto a caption's first frame, or on a second round of a replayed range. End syncs, longer backlogs of due captions, adjacent comments, ticks that show nothing while the list follows, and two players sharing the label count are missing too. Cover these sequences, and the edges of the replay range, without loosening any present check.

The follower keeps its state in the model's cursor, and each call of tick or seekCaption leaves that cursor somewhere for the next call. A wrong cursor position therefore does no harm in the call that causes it. It shows one or more ticks later, as a caption that appears twice, appears late or never appears. That is why I want tests that run over a stretch of time and look at everything that came on screen.

The fixture has tickAt, which makes one call with replay off and a 0 to 0 range. It suits a single decision, but a sequence written with it needs one assertion per tick, and most of those would only say that nothing is shown. I add a helper, play, that ticks every 100 ms between two times, both included, and returns the time and page of each caption shown. An expectation then reads as a short timetable, and an unexpected extra caption fails it just as a missing one does.

The 100 ms step is not arbitrary, because the follower's header describes its rules as those of a 100 ms position timer. I build play on tickAt instead of calling PlaybackFollower::tick again, so both keep the same replay arguments. Returning pages and not row numbers also fits, because PlaybackTick carries the html, and the fixture's page function already renders the page to compare with.

The first run uses a caption at 1000, an end sync at 2050 and a caption at 3000. Ticks from 0 to 4000 must give exactly three pages, at 1000, 2100 and 3000. The end sync starts between two ticks, so it belongs to the later one. If it were passed over like a comment, the first caption would stay on screen until 3000.

I am careful about what I expect of the end sync's page. The header gives kBlankCaptionPage for the case of no caption on screen, while a tick probably renders the entry itself. Both contain the "&nbsp;" text, so I check for that text and for a difference from the first caption's page. Pinning one exact string here would turn an inference into a requirement.

The neighbouring test about two captions due in one tick uses starts of 1000 and 1050. A backlog of three tells more, because it shows whether the follower catches up in one jump or row by row. With starts at 1000, 1020, 1050 and 5000, the tick at 1100 shows nothing and leaves the cursor on row 1. The tick at 1200 again shows nothing and leaves it on row 2, and the tick at 1300 shows row 2. This matches the header's promise that a tick moves the cursor by at most one entry.

The same test then seeks to 1300. A seek places the cursor directly, so it must return row 2's page at once and leave the cursor on row 3. Putting both paths side by side makes the difference plain: ticks work through a backlog, while a seek does not. If someone later makes the tick skip ahead, the cursor checks fail and the change has to be a deliberate one.

Comments are a similar case, since the present example has a single "#note" between two captions. With two comments at 2000 and 2100 and the next caption at 3000, a regular run shows only the captions, at 1000 and 3000. When the ticks come late, at 3500, the first two of them step over one comment each, and only the third shows the caption. I check the cursor index after each of the first two, so that the cause of the delay is pinned and not just its length.

When the list follows the video, selectRow is as important as the page, because selecting a row also scrolls it to the top. A tick that shows nothing must leave selectRow at -1, or the list would jump back to the same row on every tick while the user scrolls. I check this before the first caption, on the ticks between two captions, and after the last one, where the cursor is gone.

The comment in the label test says that the count is shared by every player, yet a single model cannot show that. I alternate the ticks between the fixture's model, which shows captions on the way, and a second SamiModel with an empty list. Over nine ticks there must be three refreshes, three ticks apart. Separate counts per model would change the spacing. The first refresh may still fall on any of three ticks, so I compare distances and not absolute positions.

For the replay range of 10000 to 12000, the present lines check 20000, 9999 and 12000. That leaves the start itself open, and also the first millisecond after the end. I add 10000 as inside and 12001 as outside, which follows from the rule that times before the start or after the end ask to go back. A comparison that excludes the start would send the player back to the start while it already stands there.

The seek sequences start from captions at 1000, 3000 and 5000. After a seek to 3500, ticks up to 6000 show only the caption at 5000, and the cursor is gone. A seek back to 1500 must bring the cursor back, so that the captions at 3000 and 5000 both appear again. The replay test does the same over two rounds: seek to 1500, show row 1 at 2000, and ask to go back at 2600. It uses explicit replay arguments, because play has replay switched off.

A step differs from a seek only when a caption starts exactly at the target time. A plain seek to 3000 returns row 0's page, and the tick at 3000 then shows row 1. With onFrame true the seek returns row 1's page, and the ticks from 3000 to 4000 must show nothing, or the caption would be written to the window a second time. At the very first caption, the plain seek gives the blank page with the cursor on row 0, while the step shows row 0 and leaves the cursor on row 1.

I leave some situations out on purpose. What a tick does when the next caption starts exactly at the tick's own time, and what a seek returns for an empty list, do not follow from the declared rules, so a test would only record a guess. Everything I do expect rests on the header's description or on rules that the neighbouring checks already state. The standard headers for the types that play uses are included directly, so the file does not depend on getting them through the fixture.

@@ -3,11 +3,16 @@
  * PlaybackFollower works out, on each tick or seek, which caption page to show and which row to
  * select from the model's cursor. SeekOrigin decides whether a position change should move the
  * list selection. Ticks and seeks move the model's cursor, so tests seek it to row 0 first and
- * rely on the order of their calls.
+ * rely on the order of their calls. The fixture's play runs the timer's ticks over a span of time
+ * and gives the captions shown on the way, for tests of a sequence rather than of one tick.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_fakes.h"
 #include "editor/player_playback.h"
@@ -24,6 +29,19 @@
         // Replay is off with a 0 to 0 range, so these ticks only test caption and selection
         // handling.
         return PlaybackFollower::tick(model, t, follow, false, 0, 0);
+    }
+    // The captions a run of ticks put on screen: each tick's time and the page it showed.
+    using Shown = std::vector<std::pair<std::int32_t, std::string>>;
+    // Ticks every 100 ms from one time to another, both included, as the position timer does.
+    Shown play(std::int32_t from, std::int32_t to)
+    {
+        Shown shown;
+        for (std::int32_t t = from; t <= to; t += 100) {
+            PlaybackTick tick = tickAt(t);
+            if (tick.showCaption)
+                shown.emplace_back(t, std::move(tick.html));
+        }
+        return shown;
     }
 };
 
@@ -106,6 +124,21 @@
     EXPECT_EQ(tickAt(3050).html, page(1));
 }
 
+TEST_F(PlayerPlayback, ARunOfTicksShowsEachCaptionOnceAndAnEndSyncBlanksThePage)
+{
+    load({{1000, "A"}, {2050, "&nbsp;"}, {3000, "B"}});
+    model.SeekCursor(0);
+    // The end sync starts between two ticks, so the later one shows it in place of row 0.
+    const Shown shown = play(0, 4000);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], Shown::value_type(1000, page(0)));
+    EXPECT_EQ(shown[1].first, 2100);
+    EXPECT_NE(shown[1].second.find("&nbsp;"), std::string::npos);
+    EXPECT_NE(shown[1].second, page(0));
+    EXPECT_EQ(shown[2], Shown::value_type(3000, page(2)));
+    EXPECT_FALSE(model.HasCursor());
+}
+
 TEST_F(PlayerPlayback, OfTwoCaptionsDueInOneTickOnlyTheSecondIsShownOnTheNextTick)
 {
     load({{1000, "A"}, {1050, "B"}, {5000, "C"}});
@@ -116,6 +149,22 @@
     const PlaybackTick next = tickAt(1200);
     EXPECT_TRUE(next.showCaption);
     EXPECT_EQ(next.html, page(1));
+}
+
+TEST_F(PlayerPlayback, ABacklogOfDueCaptionsIsWorkedOffOneRowPerTick)
+{
+    load({{1000, "A"}, {1020, "B"}, {1050, "C"}, {5000, "D"}});
+    model.SeekCursor(0);
+    // While the row after the cursor is due as well, a tick only moves the cursor by one.
+    EXPECT_FALSE(tickAt(1100).showCaption);
+    EXPECT_EQ(model.GetCursorIndex(), 1);
+    EXPECT_FALSE(tickAt(1200).showCaption);
+    EXPECT_EQ(model.GetCursorIndex(), 2);
+    EXPECT_EQ(tickAt(1300).html, page(2));
+    EXPECT_EQ(model.GetCursorIndex(), 3);
+    // A seek to the same time gets there at once.
+    EXPECT_EQ(PlaybackFollower::seekCaption(model, 1300), page(2));
+    EXPECT_EQ(model.GetCursorIndex(), 3);
 }
 
 TEST_F(PlayerPlayback, ACommentUnderTheCursorIsSkippedUnshown)
@@ -129,6 +178,22 @@
     EXPECT_FALSE(tickAt(3000).showCaption);  // the comment only moves the cursor
     EXPECT_EQ(model.GetCursorIndex(), 2);
     EXPECT_EQ(tickAt(3000).html, page(2));
+}
+
+TEST_F(PlayerPlayback, AdjacentCommentsAreSteppedOverOnePerTick)
+{
+    load({{1000, "A"}, {2000, "#one"}, {2100, "#two"}, {3000, "B"}});
+    model.SeekCursor(0);
+    // In a regular run the comments are passed in time for the caption after them.
+    EXPECT_EQ(play(0, 4000), (Shown{{1000, page(0)}, {3000, page(3)}}));
+    // When the ticks come late, each comment costs one of them.
+    model.SeekCursor(0);
+    tickAt(1000);
+    EXPECT_FALSE(tickAt(3500).showCaption);
+    EXPECT_EQ(model.GetCursorIndex(), 2);
+    EXPECT_FALSE(tickAt(3500).showCaption);
+    EXPECT_EQ(model.GetCursorIndex(), 3);
+    EXPECT_EQ(tickAt(3500).html, page(3));
 }
 
 TEST_F(PlayerPlayback, TheFollowingListSelectsTheShownRowIncludingTheLast)
@@ -146,6 +211,19 @@
     EXPECT_FALSE(tickAt(4000, true).showCaption);
 }
 
+TEST_F(PlayerPlayback, TicksThatShowNothingLeaveTheFollowingListAlone)
+{
+    load({{1000, "A"}, {3000, "B"}});
+    model.SeekCursor(0);
+    // The user can scroll the list between two captions without it jumping back.
+    EXPECT_EQ(tickAt(900, true).selectRow, -1);
+    EXPECT_EQ(tickAt(1000, true).selectRow, 0);
+    for (std::int32_t t = 1100; t < 3000; t += 100)
+        EXPECT_EQ(tickAt(t, true).selectRow, -1) << t;
+    EXPECT_EQ(tickAt(3000, true).selectRow, 1);
+    EXPECT_EQ(tickAt(3100, true).selectRow, -1);
+}
+
 TEST_F(PlayerPlayback, ThePositionLabelIsRefreshedEveryThirdTick)
 {
     load({{1000, "A"}});
@@ -159,6 +237,26 @@
     EXPECT_EQ(refreshed[2] - refreshed[1], 3);
 }
 
+TEST_F(PlayerPlayback, TwoPlayersShareTheCountOfThePositionLabel)
+{
+    load({{100, "A"}, {300, "B"}, {500, "C"}});
+    model.SeekCursor(0);
+    SamiModel other{settings};
+    // The even ticks are this player's and show captions on the way; the odd ones belong to a
+    // second player with an empty list.
+    std::vector<int> refreshed;
+    for (int i = 0; i < 9; ++i) {
+        const PlaybackTick t = i % 2 == 0
+                                   ? tickAt(i * 100)
+                                   : PlaybackFollower::tick(other, i * 100, false, false, 0, 0);
+        if (t.showPosition)
+            refreshed.push_back(i);
+    }
+    ASSERT_EQ(refreshed.size(), 3u);
+    EXPECT_EQ(refreshed[1] - refreshed[0], 3);
+    EXPECT_EQ(refreshed[2] - refreshed[1], 3);
+}
+
 TEST_F(PlayerPlayback, LeavingTheReplayRangeAsksForItsStart)
 {
     load({{1000, "A"}});
@@ -167,6 +265,9 @@
     EXPECT_TRUE(PlaybackFollower::tick(model, 20000, false, true, 10000, 12000).backToReplayStart);
     EXPECT_TRUE(PlaybackFollower::tick(model, 9999, false, true, 10000, 12000).backToReplayStart);
     EXPECT_FALSE(PlaybackFollower::tick(model, 12000, false, true, 10000, 12000).backToReplayStart);
+    // The start is inside as well, and the first millisecond past the end is outside.
+    EXPECT_FALSE(PlaybackFollower::tick(model, 10000, false, true, 10000, 12000).backToReplayStart);
+    EXPECT_TRUE(PlaybackFollower::tick(model, 12001, false, true, 10000, 12000).backToReplayStart);
     EXPECT_FALSE(
         PlaybackFollower::tick(model, 20000, false, false, 10000, 12000).backToReplayStart);
 }
@@ -188,6 +289,35 @@
     EXPECT_FALSE(model.HasCursor());
 }
 
+TEST_F(PlayerPlayback, TicksAfterASeekGoOnFromTheCaptionItShowed)
+{
+    load({{1000, "A"}, {3000, "B"}, {5000, "C"}});
+    EXPECT_EQ(PlaybackFollower::seekCaption(model, 3500), page(1));
+    EXPECT_EQ(play(3500, 6000), (Shown{{5000, page(2)}}));
+    EXPECT_FALSE(model.HasCursor());
+    // A seek back from past the end brings the cursor back, and the later captions show again.
+    EXPECT_EQ(PlaybackFollower::seekCaption(model, 1500), page(0));
+    EXPECT_EQ(play(1500, 6000), (Shown{{3000, page(1)}, {5000, page(2)}}));
+    EXPECT_EQ(PlaybackFollower::seekCaption(model, 0), kBlankCaptionPage);
+    EXPECT_EQ(play(0, 1000), (Shown{{1000, page(0)}}));
+}
+
+TEST_F(PlayerPlayback, AReplayedRangeShowsItsCaptionsOnEveryRound)
+{
+    load({{1000, "A"}, {2000, "B"}, {9000, "C"}});
+    const auto replayTick = [this](std::int32_t t) {
+        return PlaybackFollower::tick(model, t, false, true, 1500, 2500);
+    };
+    // Each round seeks to the start of the range and ends on the first tick past its end.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PlaybackFollower::seekCaption(model, 1500), page(0));
+        const PlaybackTick inside = replayTick(2000);
+        EXPECT_EQ(inside.html, page(1));
+        EXPECT_FALSE(inside.backToReplayStart);
+        EXPECT_TRUE(replayTick(2600).backToReplayStart);
+    }
+}
+
 TEST_F(PlayerPlayback, AStepOntoTheFrameWhereACaptionStartsShowsIt)
 {
     load({{1000, "A"}, {3000, "B"}});
@@ -197,6 +327,22 @@
     EXPECT_EQ(PlaybackFollower::seekCaption(model, 3000, true), page(1));
     EXPECT_FALSE(model.HasCursor());  // the caption shown is not shown again by the next tick
     EXPECT_EQ(PlaybackFollower::seekCaption(model, 2999, true), page(0));
+}
+
+TEST_F(PlayerPlayback, TheTickAfterASeekShowsADueCaptionButNotAfterAStep)
+{
+    load({{1000, "A"}, {3000, "B"}, {5000, "C"}});
+    // The seek leaves row 1 to the tick at 3000; the step has shown it already.
+    EXPECT_EQ(PlaybackFollower::seekCaption(model, 3000), page(0));
+    EXPECT_EQ(play(3000, 4000), (Shown{{3000, page(1)}}));
+    EXPECT_EQ(PlaybackFollower::seekCaption(model, 3000, true), page(1));
+    EXPECT_TRUE(play(3000, 4000).empty());
+    EXPECT_EQ(play(4100, 5000), (Shown{{5000, page(2)}}));
+    // At the first caption there is no earlier one, so the seek gives the blank page.
+    EXPECT_EQ(PlaybackFollower::seekCaption(model, 1000), kBlankCaptionPage);
+    EXPECT_EQ(model.GetCursorIndex(), 0);
+    EXPECT_EQ(PlaybackFollower::seekCaption(model, 1000, true), page(0));
+    EXPECT_EQ(model.GetCursorIndex(), 1);
 }
 
 TEST(PlayerSeekOrigin, APositionChangeSelectsTheCaptionOnlyWhenTheListLeads)
